The metadata writer's integrity tests should cover more of what makes a photo the same file after an edit. They say that owner, group, mode and links must survive, but extended attributes, where desktop programs keep a user's tags, are not mentioned, and neither is a photo edited through a symbolic link. The case of a user who may not write the folder checks the inode and the owner, but not the group or the mode. Please pin these down, because losing any of them damages a user's photo without an error. Where the file system keeps no user attributes, that check should be skipped visibly.

The opening comment of this test file is a list of promises: an edit must not change other tags, take away owner, group, mode or links, leave files behind, or claim a write that did not happen. Extended attributes are missing from that list. They are as easy to lose as a mode, because a new file renamed over the photo starts without them. The picture and its tags would still look right, and the user would only notice much later that the file manager has forgotten its labels.

The replacement code the writer probably relies on makes a clear promise here: utils/file_replace.h says that owner, group, mode, extended attributes and hard links stay, and that a symbolic link to the file stays a link. So I am pinning down documented behaviour and not inventing a requirement. I only assert what that promise states, which also means these checks should hold with the program as it stands.

The third gap is in the test of the user who may not write the folder. After the child has ended, it compares st_ino with the earlier value and st_uid with the user's id, and then reads the title. The group and the mode are not compared, although the earlier stat result is at hand. Suppose the suite runs as root, so that uid and gid are both 65534, and the rewrite leaves the photo with the same inode and owner but group 0 and mode 0600 in place of 0644. The present checks accept that result. With st_gid compared to gid and st_mode compared to before.st_mode, both differences are reported.

For the attribute I need a small reader next to Stat. It uses lgetxattr for the same reason that Stat uses lstat: if a link ever took the photo's place, the helper should look at the link and not follow it. It returns an empty string when the attribute is absent, so a lost attribute shows up as a plain string mismatch. The name user.xdg.tags is the one desktop programs commonly use for tags, which makes the case realistic, and the user namespace needs no special rights on a file the process owns.

With the value "holiday,rome", the test first reads the attribute back, so that it does not start from a state that was never set up. If the edit swaps in a file without attributes, the reader gives "" afterwards and the comparison with "holiday,rome" fails. If the bytes go into the existing file, or the attribute is carried over, it gives "holiday,rome" and passes. I leave the inode out of this test on purpose: the user cares about the attribute, and a writer that copied it to a new file would serve just as well.

Not every file system accepts user attributes, and temporary folders are a typical place where they are refused. Silently checking a plain photo in that situation would look like coverage that does not exist. I therefore skip the test with a message, but only when errno is ENOTSUP. Any other failure of setxattr stops the test as an error, because it means that the set-up is broken and not that the feature is missing.

The symbolic link gets its own test, because here the path given to Write is not the photo's own path. The obvious mistake is a rename over the name the caller passed. That would turn the link into a regular file holding the new title, while the photo itself kept the old one. Checking the title through the link alone would miss this, so I read the title back from the photo's real path and look at the link separately with lstat.

For the link I check that it is still a link and that its inode is unchanged. A symbolic link's target cannot be altered in place, so redirecting it normally means creating a new link, and the inode comparison covers that without reading the target. For the photo I compare mode and link count with the values taken just before each write.

I run the link case twice on the same photo, first with one name and then with a second hard link. According to the replacement header, one link allows a rename, while several links lead to a rewrite in place, so the two rounds should exercise both ways of committing. Each round writes a different title, "First" and then "Second". Otherwise the second round could pass on the title left by the first one.

Besides the tests, the opening comment needs to name extended attributes, since it describes what the file guards. The new includes are sys/xattr.h for the attribute calls and cerrno for errno. Both new tests end with ExpectNothingOfOursLeft, as the folder test does, so a working copy or a journal left behind on these paths is caught too.

@@ -1,12 +1,14 @@
 // What a metadata edit must not do to a photo: change any tag but the edited ones, take
-// away its owner, group, mode or links, leave files behind after a kill, or claim that
-// a field was written where the format could not hold it.
+// away its owner, group, mode, links or extended attributes, leave files behind after a
+// kill, or claim that a field was written where the format could not hold it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,16 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// The extended attribute in which desktop programs keep the user's tags of a file.
+constexpr char kTagsAttribute[] = "user.xdg.tags";
+
+// The value of that attribute, read without following a symbolic link; empty when there is none.
+std::string TagsAttribute(const std::string& path) {
+    char value[64];
+    const ssize_t size = lgetxattr(path.c_str(), kTagsAttribute, value, sizeof(value));
+    return size > 0 ? std::string(value, static_cast<size_t>(size)) : std::string();
 }
 
 // A photo as cameras, agencies and other programs leave it: IPTC in the Latin-1 of old
@@ -179,6 +191,53 @@
     }
 }
 
+// A new file renamed over the photo would come without the attributes the user's programs gave it.
+TEST_F(MetadataWriter, ThePhotoKeepsItsExtendedAttributes) {
+    const std::string path = MakeImage("photo.jpg");
+    const std::string value = "holiday,rome";
+    if (setxattr(path.c_str(), kTagsAttribute, value.data(), value.size(), 0) != 0) {
+        ASSERT_EQ(errno, ENOTSUP);
+        GTEST_SKIP() << "the file system of the test folder keeps no user attributes";
+    }
+    ASSERT_EQ(TagsAttribute(path), value);
+    Edits edits;
+    edits.Text(MODIFY_TITLE, L"Kept");
+    ASSERT_EQ(Write(path, edits), 0);
+    EXPECT_EQ(TagsAttribute(path), value);
+    EXPECT_EQ(Tag(ReadBack(path), "XMP-dc:Title"), "Kept");
+    ExpectNothingOfOursLeft();
+}
+
+// The path given is a symbolic link. A rename over that path would leave a second photo in the
+// link's place and the real one unedited. The second round gives the photo another hard link, which
+// a rename cannot keep, so the bytes have to go into the photo itself.
+TEST_F(MetadataWriter, AnEditThroughASymbolicLinkGoesToThePhoto) {
+    const std::string path = MakeImage("photo.jpg");
+    const std::string symbolic = dir_ + "/symbolic.jpg";
+    ASSERT_EQ(symlink(path.c_str(), symbolic.c_str()), 0);
+    const struct stat link_before = Stat(symbolic);
+    for (const bool hard_link : {false, true}) {
+        SCOPED_TRACE(hard_link ? "second hard link" : "one name");
+        if (hard_link) {
+            ASSERT_EQ(link(path.c_str(), (dir_ + "/hard.jpg").c_str()), 0);
+        }
+        const struct stat before = Stat(path);
+        // A title of its own for each round, so the second cannot pass on what the first wrote.
+        const std::string title = hard_link ? "Second" : "First";
+        Edits edits;
+        edits.Text(MODIFY_TITLE, Wide(title).c_str());
+        ASSERT_EQ(Write(symbolic, edits), 0);
+        const struct stat link_after = Stat(symbolic);
+        EXPECT_TRUE(S_ISLNK(link_after.st_mode));
+        EXPECT_EQ(link_after.st_ino, link_before.st_ino);
+        const struct stat after = Stat(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(Tag(ReadBack(path), "XMP-dc:Title"), title);
+        ExpectNothingOfOursLeft();
+    }
+}
+
 // With no right to create files in the folder, the edit cannot swap in a new file and has to write
 // into the existing one. The work runs in a child process under the user's id, since root is not
 // held back by permission bits.
@@ -216,6 +275,8 @@
     // An equal inode proves that the bytes went into the same file.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, uid);
+    EXPECT_EQ(after.st_gid, gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(Tag(ReadBack(path), "XMP-dc:Title"), "By the owner");
     ExpectNothingOfOursLeft();
 }
